An administrator who sends a batch of settings with PUT /settings can learn its effect only by writing it: every accepted item is stored and logged as a config_change. Let the request carry `?dry_run=true` (or `1`, in any letter case). It should run the same checks, store no setting, write no log entry, and answer the settings as they would be written, each with `value_change` set to `new`, `changed` or `same`, plus `dry_run: true`. A `dry_run` argument that is not a boolean should be refused as a validation failure. Requests without the argument should behave as today.

Today `update_settings` has one mode. It loads the batch, walks over `data["configs"]`, reads the old value with `AdminService::get_config`, overwrites the setting and calls `log_entry` with `"config_change"`. The reply describes what has already happened, so a client that wants to know the effect of a batch has to cause it first.

This matters most for keys. `get_config` answers an optional, and the code treats an empty one as a key that has no value yet and carries on. A misspelt key therefore is probably stored as a new setting next to the intended one. The reply names the key but does not mark it as new, so an administrator could overlook it until something later failed to react to the change.

A query argument on the same route fits better than a separate preview route. A second route would need its own copy of the batch loading, the default group and the password handling, and those copies could drift apart. With a flag, the preview runs through the same lines as the real run up to the point of writing, so it answers the values that the real run would hand to the service. I also prefer the query to a body member, because the batch schema can then stay as it is.

I do not want to open a transaction, perform the writes and roll them back. `log_operation` is documented as committing its own entry, and `update_config` probably commits and touches the settings cache too. A rollback in the handler could not reliably undo that, whereas branching off before the first write needs no undoing at all.

The flag has to be read strictly. `arg_text` turns a missing argument and an empty one into the same empty text, which suits filters, but here a wrong guess writes settings. `flag_arg` therefore asks `r.arg` directly. An absent argument means false, `true` and `1` mean true, `false` and `0` mean false, and any other text throws `SchemaValidationError` with "Not a valid boolean." under the argument's name. The text is lowered first, so `True` works. An argument that arrives with an empty value is refused as well, since its sender most likely wanted the preview.

That exception type is what the `try` block around `load_config_batch` already catches, so I read the flag inside that block, ahead of the batch. A request with both a bad flag and a bad batch then hears about the flag first. `dry_run` itself has to be declared before the block, because the loop and the final reply use it.

Inside the loop, the branch belongs after the password has been enciphered and before the old value is read for the log. A dry run then meets an encryption failure just as a real run does, which is useful because a real run that fails at that point may already have written earlier items. After the branch, `continue` skips both the write and the log entry.

For `value_change` I distinguish three cases. `new` means that `get_config` finds nothing, which is the sign of a possible misspelling. Otherwise the stored value and the new one are compared as JSON, giving `same` or `changed`. A plain boolean would merge a new key with an altered one. It could also mislead when null is sent for a missing key: if the missing value were represented as null, the two would compare equal although nothing is stored.

Suppose `smtp_port` holds 587 and nothing is stored under `smtp_prot`, and the batch sends 587 for the first and 465 for the second. Under the present lines both items are handed over for writing and two `config_change` entries are logged. With `?dry_run=true` the new lines answer `same` for `smtp_port` and `new` for `smtp_prot`, and neither the settings nor the log change. With `?dry_run=ture` the present lines ignore the argument and write both, while the new lines refuse the request before the loop starts.

A batch may name one key twice. In a real run the second item meets the value that the first has just written, so comparing both with the stored value would give a wrong answer. I keep the values seen so far in `pending` and look there first. If the stored value is 25 and the batch sends 587 twice for that key, the preview answers `changed` and then `same`.

The comparison has two limits, which I state in the comment. It covers the value alone, because the handler treats the answer of `get_config` as just the value. A different group or description therefore appears in the reply without affecting `value_change`. A password typed again is compared in its enciphered form, so it probably reads as `changed` even when the text is the same. Deciphering the stored password merely to refine a label does not seem worthwhile. The preview reply uses the envelope's general `operation_success` message, because the message that the configuration was updated would be false, and it carries `dry_run: true` so that a client can recognise it.

Tests should pin down that a dry run leaves the stored values and the number of log entries unchanged, and that it produces all three `value_change` results, including the key sent twice. They should also check that `TRUE` and `1` are accepted, that `ture` and an empty value are refused without a write, and that `false` behaves like a missing argument. For an ordinary request, the reply should still hold just `configs`, with no `dry_run` or `value_change` member.

@@ -313,6 +313,20 @@
     return r.arg(name).value_or("");
 }
 
+// A yes/no argument of the query, in any letter case; a missing one is no. Any other text, the
+// empty one included, is a validation failure under the argument's name: if it counted as no, a
+// mistyped "?dry_run=ture" would write what the client only wanted to look at.
+bool flag_arg(const Request& r, const std::string& name) {
+    const auto given = r.arg(name);
+    if (!given) return false;
+    const std::string text = core::lower(*given);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    ordered errors = ordered::object();
+    errors[name] = ordered::array({"Not a valid boolean."});
+    throw web::SchemaValidationError(errors);
+}
+
 const std::string& acting_user() {
     return web::current_context()->current_user_id;
 }
@@ -513,11 +527,39 @@
     return config ? config->secret_key : std::string();
 }
 
+// What writing `value` would do to the setting `key`: "new" when it has no value yet, otherwise
+// "changed" or "same". `pending` holds, by key, what earlier items of the same dry run would have
+// written, and is asked before the stored value. Only the value is compared, not the group or the
+// description, and a password in its enciphered form.
+std::string value_change(const std::string& key, const json& value, const json& pending) {
+    if (auto it = pending.find(key); it != pending.end())
+        return *it == value ? "same" : "changed";
+    auto old = AdminService::get_config(key);
+    if (!old) return "new";
+    return *old == value ? "same" : "changed";
+}
+
+// One setting in the reply of a dry run: the members a real run answers, holding what would be
+// handed to AdminService::update_config, and "value_change" next to them.
+json preview_entry(const std::string& key, const json& value, const json& group,
+                   const json& description, const json& pending) {
+    return {{"key", key},
+            {"value", value},
+            {"group", group},
+            {"description", description},
+            {"value_change", value_change(key, value, pending)}};
+}
+
 Response update_settings(Request& r) {
+    // Set by "?dry_run=true": the batch is checked and answered as it would be written, but no
+    // setting and no log entry is written.
+    bool dry_run = false;
     const json& body = json_body(r);
     if (is_empty_json(body)) return body_empty();
     json data;
     try {
+        // Inside the try, because a text that is no boolean is answered like an invalid batch.
+        dry_run = flag_arg(r, "dry_run");
         // The whole batch is checked before the loop below starts, so one invalid item stops the
         // request before any setting is written.
         data = load_config_batch(body);
@@ -525,6 +567,9 @@
         return web::validation_error_response(e.errors());
     }
     json replies = json::array();
+    // Used by a dry run only: the values its items would have written so far, by key. A key sent
+    // twice is compared with its earlier value, which a real run would have stored by then.
+    json pending = json::object();
     for (const auto& item : data["configs"]) {
         const std::string key = item["key"];
         json value = item["value"];
@@ -553,6 +598,13 @@
                 }
             }
         }
+        // Placed after the encryption, so a dry run also meets the "failed_encrypt_password"
+        // reply, and before anything is written.
+        if (dry_run) {
+            replies.push_back(preview_entry(key, value, group, description, pending));
+            pending[key] = value;
+            continue;
+        }
         // Must be read before update_config overwrites the setting. It stays null for a key that
         // has no value yet, and the log entry then shows null as the old value.
         json before;
@@ -568,6 +620,9 @@
         log_entry(r, "config_change", "config", std::nullopt, {{"key", key}, {"value", before}},
                   {{"key", key}, {"value", row["config_value"]}});
     }
+    // The general message, since nothing was updated; "dry_run" marks the reply as a preview.
+    if (dry_run)
+        return success_response({{"configs", replies}, {"dry_run", true}}, "operation_success");
     return success_response({{"configs", replies}}, "system_configuration_updated_successfully");
 }
 
@@ -705,7 +760,7 @@
     router.get(prefix + "/configs/public", public_configs);
     router.get(prefix + "/settings", jwt_required(get_settings));
     // The one route here that takes a body without BodySize::Small, since it receives a whole list
-    // of settings.
+    // of settings. With "?dry_run=true" it only answers what the list would change.
     router.put(prefix + "/settings", admin(update_settings));
     router.get(prefix + "/operation-logs", admin(list_operation_logs));
     router.get(prefix + "/operation-logs/export", admin(export_operation_logs));
